When a document is refused for having too many elements or attributes, the error names the limit but not the place. Report the line and column where the limit is passed, so that whoever reads the error can find the spot in a large document.

overLimit scans the raw bytes and returns a text as soon as a count passes maximumAttributes() or maximumNodes(). That text holds only the limit. The offset is known at that moment, because `at` stands on the "<" of the element or on the "=" of the attribute that goes over, but it is dropped on return. The network client passes an error string to the reader, so it receives a refusal that does not say which of many elements is at fault.

I build the position inside overLimit, in a small lambda beside the existing skipTo one, because `at` is local to this function. Keeping a running line counter in the scan would be the alternative. However, the scan jumps ahead with indexOf and skipTo, so each jump would need its own newline count, and accepted documents would pay for it too. Looking back over the bytes before `at` happens once, and only when a document is refused.

I count lines from 1 and columns from 0, as QXmlStreamReader does, so these positions should agree with the parser's own. A column has to count characters, not bytes, so the start of the line is decoded as UTF-8 first: an "é" before the offending "=" then adds one column, not two. Lines are counted by "\n", which also covers "\r\n"; a file that uses "\r" alone would be reported as a single line, which I accept. The existing wording stays at the front of each message, so a check for that wording within the text still holds, but a comparison with the whole text would have to change.

Suppose the element that passes the node limit starts on the second line after two spaces. Today the text ends at "elements and attributes"; afterwards it continues with " (line 2, column 2)". If the "=" that passes the attribute limit has 40 characters before it on line 3, the text gains " (line 3, column 40)". Tests should pin down both limits on a line after the first, a start tag that spans several lines, and a non-ASCII character before the reported column.

@@ -102,6 +102,15 @@
     const qsizetype size = data.size();
     qsizetype at = 0;
     int nodes = 0;
+    // Adds the place the scan has reached to a refusal, counted as QXmlStreamReader counts: lines
+    // from 1, columns from 0 and in characters rather than bytes.
+    const auto located = [&](const QString &problem) {
+        const QByteArrayView before = QByteArrayView(data).first(at);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size();
+        return QStringLiteral("%1 (line %2, column %3)").arg(problem).arg(line).arg(column);
+    };
     // Comments, CDATA sections and processing instructions may hold "<", ">" and "=" freely.
     const auto skipTo = [&](const char *end) {
         const qsizetype found = data.indexOf(end, at);
@@ -124,7 +133,7 @@
             // Inside a start tag "=" stands only between a name and its value, or in a quote.
             int attributes = 0;
             if (++nodes > maximumNodes())
-                return QStringLiteral("the document has more than %1 elements and attributes").arg(maximumNodes());
+                return located(QStringLiteral("the document has more than %1 elements and attributes").arg(maximumNodes()));
             char quote = 0;
             for (++at; at < size; ++at) {
                 const char c = data.at(at);
@@ -135,9 +144,9 @@
                     quote = c;
                 } else if (c == '=') {
                     if (++attributes > maximumAttributes())
-                        return QStringLiteral("an element has more than %1 attributes").arg(maximumAttributes());
+                        return located(QStringLiteral("an element has more than %1 attributes").arg(maximumAttributes()));
                     if (++nodes > maximumNodes())
-                        return QStringLiteral("the document has more than %1 elements and attributes").arg(maximumNodes());
+                        return located(QStringLiteral("the document has more than %1 elements and attributes").arg(maximumNodes()));
                 } else if (c == '>') {
                     break;
                 }
